In the vco, the law that turns a controller position into a setting's value and the inverse that turns the value back into a position live in two separate switches, one in vco_set_value and one in vco_get_value. Changing a curve or a scale means finding and matching both places by eye, and a mismatch makes a knob read back a different position than the one sent. Please rework this so that each continuous setting, ids 1 to 3 and 5 to 8, has its law and its inverse defined together, once. Every value stored and every position answered must stay exactly as today.

The two functions I am looking at are the two ends of one conversation. vco_set_value receives a position b and stores a value in the record, and vco_get_value takes that value and answers the position it came from. For seven of the ids this is a pure numeric law and its inverse, and today each half sits in its own switch, with nothing in the code tying the halves together.

The pulse width shows the awkwardness best. Setting id 7 computes (b + 10.0f) * 0.003649635f, and reading it back computes target * 274.0 - 9.5. The factor 274.0 is the reciprocal of 0.003649635, and -9.5 is the offset of 10 undone with half a step added. A reader who meets only one of these expressions cannot tell that the other depends on it. Id 8 has the same pattern with 0.007874016f and 127.0.

The half step appears in every inverse: + 0.5 for most of them, 64.5 for fine, 2.5 for range and -9.5 for the width. It is there because answer_position truncates toward zero, so a value that comes back as 63.99999 would otherwise be answered as 63. That reason is stated nowhere near the expressions, and somebody tidying one inverse could easily drop it. Describing it once, next to all the inverses, is part of what I want from this work.

My approach is a small table, kSettings, with one row per continuous setting. A row holds the message id, the member of t_vco that keeps the value, the function from position to value, and the function from value to position. vco_set_value and vco_get_value then both look up the row and use their own half of it, so a change of curve happens in a single row where both directions are in view.

I consider keeping the switches and only naming the constants. That would help with 274.0 and 127.0, but coarse and fine are not plain scales. Coarse is a quadratic whose inverse takes a square root, and fine is a signed square around 64, so their halves would still be apart. Pairs of named functions called from the two switches would bring the formulas together, but they would leave two parallel lists of cases to keep in step, which is the problem I want to remove.

The pulse width does not fit a plain member pointer. Its value is the target of a ramp, and storing it means starting a glide through retarget_width rather than assigning a float. I give that row a null field. The setter then calls retarget_width, and the getter reads pulse_width.target, exactly as the present cases do. One documented exception costs less than giving every row its own pair of accessor functions.

The wave type, id 4, stays out of the table. It is an int, it is truncated with parameter_trunc_int, and setting it also clears the countdown and calls switch_wave. None of that is a law between a position and a float, so it remains an explicit branch in both functions. Id 9 is also separate, because it answers a frequency in Hz through answer_header and is not held to the controller range.

Because id 4 is missing from the sequence, indexing the array with id - 1 would need a dummy row and a range check. I prefer a short linear search, find_setting, which returns null for any id without a law. It compares at most seven ints per value message, and that is a small cost for a parameter change.

Ids that mean nothing must behave as they do now. In the setter, the default case returns 0 without touching the record, and a null row does the same. In the getter, the default case leaves v at 0.0 and still goes through answer_position, so an unknown id gets an ordinary answer with position 0. I keep v initialised to 0.0 and assign it only for id 4 or when a row is found, which preserves that answer.

The setter has a second distinction hidden in its control flow. Cases 1 to 3 break out of the switch and fall into retarget_pitch, while the others return early. With the table, the split becomes an explicit test: an id above 3 returns after storing, and the first three go on to move the pitch and, when save_flag is set, to post the frequency. The order of storing first and retargeting second does not change, which matters because retarget_pitch has to work from the new value.

Exact results depend on where each expression is evaluated in float and where in double, so I carry the expressions over with their types. The law for coarse still multiplies the float b by double constants and casts once at the end. The law for fine stays in float throughout. The inverses take the stored float and return double, and their literals, such as 64.0 and 274.0, are still double, so the promotions happen at the same points as before.

Two inputs make this concrete. Position 96 on id 2 gives d = 0.5 and a stored fine of 0.0625 under the present lines, and reading it back gives sqrt(0.25) * 64 + 64.5 = 96.5, which is answered as 96. The row for id 2 computes the same 0.0625 and the same 96.5. Position 64 on id 7 gives 74 * 0.003649635, about 0.27007, as the target, and the inverse gives about 64.5, answered as 64 both before and after.

Out-of-range positions follow the same reasoning. Range clamps b to 0..4 before subtracting 2, so position 9 on id 3 stores 2.0 and reads back as 4, and the clamp moves into the row unchanged. The other laws do not clamp today, and I do not add a clamp, since that would change what a position past 127 stores. The check for a non-finite b stays ahead of all of this in vco_set_value.

A test should pin the pairing itself: for ids 1, 2, 5, 6, 7 and 8, send each whole position from 0 to 127 and expect the same position back, and for id 3 do so from 0 to 4. It should also check that an unknown id leaves the record alone when set and answers 0 when read, and that id 7 changes the target of the width ramp rather than jumping its current value. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -253,6 +253,43 @@
 void retarget_width(t_vco* r, float v) {
   if (std::isfinite(v))
     linear_ramp_to(&r->pulse_width, v);
+}
+
+// A continuous setting: where the record keeps it, the law from controller
+// position to value, and its inverse. The inverses add half a step because
+// answers are truncated to whole positions.
+struct t_vco_setting {
+  int id;
+  float t_vco::*field; // null for the pulse width, which glides to its value
+  float (*value_of)(float b);
+  double (*position_of)(float v);
+};
+
+const t_vco_setting kSettings[] = {
+    {1, &t_vco::coarse, [](float b) { return static_cast<float>(b * (kCoarseA - kCoarseB * b)); },
+     [](float v) {
+       return (kCoarseA - std::sqrt(kCoarseDiscriminant - 4.0 * kCoarseB * v)) * kCoarseInverseScale + 0.5;
+     }},
+    {2, &t_vco::fine,
+     [](float b) {
+       const float d = (b - 64.0f) / 64.0f;
+       return b >= 64.0f ? d * d / 4.0f : -(d * d) / 4.0f;
+     },
+     [](float v) { return v >= 0.0f ? std::sqrt(4.0 * v) * 64.0 + 64.5 : 64.5 - std::sqrt(-4.0 * v) * 64.0; }},
+    {3, &t_vco::range, [](float b) { return (b < 0.0f ? 0.0f : (b > 4.0f ? 4.0f : b)) - 2.0f; },
+     [](float v) { return v + 2.5; }},
+    {5, &t_vco::mod1, [](float b) { return b / 64.0f; }, [](float v) { return v * 64.0 + 0.5; }},
+    {6, &t_vco::mod2, [](float b) { return b / 64.0f; }, [](float v) { return v * 64.0 + 0.5; }},
+    {7, nullptr, [](float b) { return (b + 10.0f) * 0.003649635f; }, [](float v) { return v * 274.0 - 9.5; }},
+    {8, &t_vco::pwm_amount, [](float b) { return b * 0.007874016f; }, [](float v) { return v * 127.0 + 0.5; }},
+};
+
+// Null for an id without such a law (the wave type, the frequency, unknown ids).
+const t_vco_setting* find_setting(int id) {
+  for (const t_vco_setting& s : kSettings)
+    if (s.id == id)
+      return &s;
+  return nullptr;
 }
 
 void install(t_module* m, t_module_tick_fn tick, t_module_process_fn process) {
@@ -484,38 +521,22 @@
   if (!message_position(message, &b) || !std::isfinite(b))
     return 0; // no position to apply
   t_vco* r = vco_of(m);
-  switch (message->id) {
-  case 1:
-    r->coarse = static_cast<float>(b * (kCoarseA - kCoarseB * b));
-    break;
-  case 2: {
-    const float d = (b - 64.0f) / 64.0f;
-    r->fine = b >= 64.0f ? d * d / 4.0f : -(d * d) / 4.0f;
-    break;
-  }
-  case 3:
-    r->range = (b < 0.0f ? 0.0f : (b > 4.0f ? 4.0f : b)) - 2.0f;
-    break;
-  case 4:
+  if (message->id == 4) { // the wave type
     r->wave_type = parameter_trunc_int(b);
     r->countdown = 0;
     switch_wave(r, false);
     return 0;
-  case 5:
-    r->mod1 = b / 64.0f;
+  }
+  const t_vco_setting* s = find_setting(message->id);
+  if (!s)
     return 0;
-  case 6:
-    r->mod2 = b / 64.0f;
+  const float v = s->value_of(b);
+  if (s->field)
+    r->*(s->field) = v;
+  else
+    retarget_width(r, v);
+  if (s->id > 3)
     return 0;
-  case 7:
-    retarget_width(r, (b + 10.0f) * 0.003649635f);
-    return 0;
-  case 8:
-    r->pwm_amount = b * 0.007874016f;
-    return 0;
-  default:
-    return 0;
-  }
   // Ids 1 to 3 move the pitch.
   retarget_pitch(r);
   if (m->save_flag)
@@ -525,41 +546,17 @@
 
 int vco_get_value(t_module* m, int id, t_message* out) {
   const t_vco* r = vco_of(m);
-  double v = 0.0;
-  switch (id) {
-  case 1:
-    v = (kCoarseA - std::sqrt(kCoarseDiscriminant - 4.0 * kCoarseB * r->coarse)) * kCoarseInverseScale + 0.5;
-    break;
-  case 2:
-    v = r->fine >= 0.0f ? std::sqrt(4.0 * r->fine) * 64.0 + 64.5 : 64.5 - std::sqrt(-4.0 * r->fine) * 64.0;
-    break;
-  case 3:
-    v = r->range + 2.5;
-    break;
-  case 4:
-    v = r->wave_type;
-    break;
-  case 5:
-    v = r->mod1 * 64.0 + 0.5;
-    break;
-  case 6:
-    v = r->mod2 * 64.0 + 0.5;
-    break;
-  case 7:
-    v = r->pulse_width.target * 274.0 - 9.5;
-    break;
-  case 8:
-    v = r->pwm_amount * 127.0 + 0.5;
-    break;
-  case 9: {
+  if (id == 9) {
     // A frequency in Hz, not a controller position: not held to 127.
     answer_header(m, id, out);
     out->value.i = parameter_trunc_int(fast_exp2_double(static_cast<double>(r->fine) + r->coarse + r->range));
     return 0;
   }
-  default:
-    break;
-  }
+  double v = 0.0; // the answer for an unknown id
+  if (id == 4)
+    v = r->wave_type;
+  else if (const t_vco_setting* s = find_setting(id))
+    v = s->position_of(s->field ? r->*(s->field) : r->pulse_width.target);
   return answer_position(m, id, out, v);
 }
 
